Browsers stop repaint callbacks for a hidden page, yet the frame loop looks for a hidden page only inside such a callback. When a player switches tabs, the pause hook therefore usually does not run: sound may play on, and the analytics commit is missed if the tab is then closed. On return, the whole time away is handed to the world as one frame.

The game should pause as soon as the page is hidden and go on when it is shown again, running each hook once per change, without counting the hidden time. A warning should be logged if the browser cannot report visibility changes.

`Frame` asks `PageHidden()` once per call and compares the answer with `paused`. A difference flips the flag, writes a log line, resets `lastTime` to -1.0 and runs the matching hook. That logic is sound, but it depends on `Frame` being called while the page is hidden. `Start` registers the loop with a rate of 0, which means the browser's own repaint rate, in other words requestAnimationFrame. Browsers normally suspend those callbacks for a hidden page, so the code that should notice the hiding is usually asleep at exactly that time.

Take a player whose last frame ran at 12.0 s on the `emscripten_get_now` clock, who then switches tabs and returns at 42.0 s. No callback arrives in between. The first one after the return finds `document.hidden` false and `paused` false, so the pause block is skipped. `lastTime` is still 12.0, so `delta` becomes `now - lastTime`, about 30 seconds. The world's settings hold a maximum delta, which probably limits game time, but the real-time clock probably takes the full amount.

The hooks suffer more than the clock. The pause hook exists for silencing sound and committing analytics, and in this sequence neither it nor the resume hook runs. If the player closes the tab instead of coming back, no later frame exists that could make up for it, so the commit is simply lost. The pause has to be driven by something the browser delivers at the moment of hiding.

That something is the `visibilitychange` event, and `emscripten_set_visibilitychange_callback` from the HTML5 header of Emscripten exposes it directly. I register a callback in `Start`, just before the main loop, with `this` as user data, as the frame callback already does. The loop object therefore needs to live as long as before: until the page goes away. The callback returns `EM_FALSE`, because it has no reason to suppress the browser's default handling.

With the event in place, the same example goes differently. The callback runs on hiding, sets `paused`, resets `lastTime` to -1.0 and runs the pause hook while the page can still do work. On the return it runs again, clears `paused` and runs the resume hook. The next frame sees a negative `lastTime` and uses `kSteppedFrame`, so `delta` is 1/60 of a second rather than about 30 seconds, however long the absence was.

One could call `Frame` itself from the event, but I do not want that. On showing, it would step and draw the world outside the browser's repaint, and on hiding it would increase the count of browser frames for something that is not a frame. Only the transition belongs in the event, so I move it into `FollowPageVisibility` and let both paths use it. The class declaration stays as it is, which is why the function is local to the file and takes a small `PauseParts` struct of references. The lambda sits inside `Start` because a lambda in a member function may reach the private members it has to pass on.

I keep the check in `Frame` rather than rely on the event alone. If frames do keep coming for a hidden page, or `document.hidden` changes without an event, the next frame still catches it. Both paths can run without doubling anything, because the function returns at once when `paused` already matches the page. Whichever path notices first logs and runs the hook, and the other finds nothing to do. There is no race between them either, since the browser dispatches events between callbacks and not in the middle of a frame.

Both paths also read `PageHidden()` instead of the event's own `hidden` field, so they cannot disagree about the source. Within a transition the order stays as it is: the flag, the log line, the clock reset, then the hook. A page that is already hidden when `Start` runs sends no event until it is shown, and then `paused` is false and matches, so no hook runs. Its `lastTime` is still at the initial -1.0, so its first frame counts as an ordinary one too.

Registration returns an `EMSCRIPTEN_RESULT`, and a negative one probably means the browser lacks the visibility interface. The game can still be played then, so I log a warning and carry on with the check in `Frame`. SDL probably listens for the same event for its own window state. Emscripten should keep both listeners, but that still has to be checked with the SDL build in use. The pause here does not depend on SDL's events in any case.

A test should make `document.hidden` true, dispatch `visibilitychange` and grant no frame: the pause hook must have run once and `Paused()` must be true. Dispatching the event a second time must not run the hook again. After the page is shown, the resume hook must run once, and with the real clock the first frame must advance the world by 1/60 of a second. A second case should change `document.hidden` without dispatching the event and expect the next frame to pause the game.

@@ -15,6 +15,8 @@
 namespace engine {
 namespace {
 
+// Asked by every frame and by the page's visibilitychange event: a hidden page usually gets no
+// frames at all, so the frames alone would learn of the hiding only when it is over.
 EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
 
 // The page learns when the first frame has been drawn (it takes its loading text away then).
@@ -24,6 +26,28 @@
 
 constexpr double kSteppedFrame = 1.0 / 60.0;
 
+// The parts of the loop that a change of the page's visibility touches.
+struct PauseParts {
+    bool& paused;
+    double& lastTime;
+    const std::function<void()>& pauseHook;
+    const std::function<void()>& resumeHook;
+};
+
+// Pauses the loop when the page is hidden and lets it go on when the page is shown. Does nothing
+// while the loop already agrees with the page, so the event and the frames may both call it and
+// each change still runs its hook once.
+void FollowPageVisibility(const PauseParts& loop) {
+    const bool hidden = PageHidden() != 0;
+    if (hidden == loop.paused) return;
+    loop.paused = hidden;
+    Log::Write(hidden ? "Page hidden: the game is paused" : "Page shown again: the game goes on");
+    // Forgets the last frame's time, so that the hidden time is not counted on return.
+    loop.lastTime = -1.0;
+    const std::function<void()>& hook = hidden ? loop.pauseHook : loop.resumeHook;
+    if (hook) hook();
+}
+
 } // namespace
 
 BrowserFrameLoop::BrowserFrameLoop(World& world, SdlWindow& window, SdlEventPump& events, Settings settings)
@@ -31,6 +55,18 @@
 
 void BrowserFrameLoop::Start(std::function<void()> afterFrameHook) {
     afterFrame = std::move(afterFrameHook);
+    // The event comes at the moment of the change, while the page can still silence its sound and
+    // commit its analytics; it only pauses or resumes, and leaves stepping to the frames.
+    const em_visibilitychange_callback_func onVisibilityChange =
+        [](int, const EmscriptenVisibilityChangeEvent*, void* self) -> EM_BOOL {
+        auto& loop = *static_cast<BrowserFrameLoop*>(self);
+        FollowPageVisibility({loop.paused, loop.lastTime, loop.pauseHook, loop.resumeHook});
+        return EM_FALSE;
+    };
+    const EMSCRIPTEN_RESULT registered =
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
+    if (registered < 0)
+        Log::Write(LogLevel::Warning, "No visibility events from the browser: only frames can pause the game");
     // 0 frames a second: the browser's own repaint rate; false: return to the caller at once.
     emscripten_set_main_loop_arg(&BrowserFrameLoop::FrameCallback, this, 0, false);
 }
@@ -44,14 +80,8 @@
     // SDL's window events (focus, visibility) are read here too, but the page decides the pause
     // by its visibility alone: a page that is shown but not focused keeps playing.
     events.Pump(false);
-    const bool hidden = PageHidden() != 0;
-    if (hidden != paused) {
-        paused = hidden;
-        Log::Write(paused ? "Page hidden: the game is paused" : "Page shown again: the game goes on");
-        lastTime = -1.0;
-        const std::function<void()>& hook = paused ? pauseHook : resumeHook;
-        if (hook) hook();
-    }
+    // The event has normally told of a change already; this catches one that came without it.
+    FollowPageVisibility({paused, lastTime, pauseHook, resumeHook});
     if (paused) return;
 
     double delta = kSteppedFrame;
@@ -60,7 +90,8 @@
         --grantedFrames;
     } else {
         const double now = emscripten_get_now() / 1000.0;
-        // The first frame after start or a pause counts as one ordinary frame.
+        // The first frame after start or a pause counts as one ordinary frame, however long the
+        // page was hidden (lastTime is negative then).
         delta = lastTime < 0.0 ? kSteppedFrame : now - lastTime;
         lastTime = now;
     }
